A client that sends `Expect: 100-continue` holds back its body until the server tells it to go on. Our server never does. Such a client sits idle until its own timer runs out, or until the request deadline drops it without an answer, and other connections wait meanwhile. An HTTP/1.1 client that asks this way and has sent only its headers should get one `100 Continue`, then its normal response. Requests without that expectation, HTTP/1.0 requests and requests whose body is already arriving should be answered as they are today.

The need comes from how `HandleConnection` treats a request that is not complete yet. It calls `ParseRequest` on the bytes read so far and leaves the loop on `kComplete`. Otherwise it works out the time left and goes on waiting for bytes. Nothing at that point asks why the request is incomplete, so a client that is merely slow and a client that is deliberately waiting for permission look the same.

The second kind of client exists by design in HTTP/1.1. It sends the request line and the headers, including `Expect: 100-continue`, and then pauses so that it need not transmit a body the server would refuse. It resumes when it receives an interim `100 Continue`, or when its own patience ends. Here the interim response never comes, so both sides wait for each other.

How bad this gets depends on the client. One with a short fallback timer loses that time on each such request. One that waits strictly runs into `kRequestDeadlineMs`, which is 10000 milliseconds, and the branch for `left <= 0` then closes the conversation with no answer and no log entry. Because the server handles one connection at a time, the pause is also paid by whoever is next in the queue.

Take an input that ends right after its headers: `POST / HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue`, then the empty line. Today this should parse as `kIncomplete`, since five body bytes are missing, and the loop simply waits again. With the new code the same pass finds the end of the head exactly at the end of `bytes` and sends `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five bytes, and the ordinary response follows.

The right place for the decision is directly after the `kComplete` check. A request that is already whole has left the loop by then, so it can never receive a pointless interim response. Requests that are malformed or too large are probably dealt with before that check as well. That order should be confirmed, because a client about to be refused should see the final status and no invitation to send its body. Sending before `left` is computed also means that the time spent on it counts against the same deadline, which is not extended.

I cannot take the expectation from `request`, although `HttpRequest::Header` already compares names without regard to case. `ParseRequest` is documented to fill the request on `kComplete`, and the decision is needed while the state is still `kIncomplete`. Having the parser report the headers early would change its interface and reach beyond the server loop. So I read the head from the raw bytes, in a small function that looks for this one expectation and leaves all validation to the parser.

Asking the handler whether it wants the body would be the fullest use of the mechanism, but `Handler` takes a whole `HttpRequest` and returns the final response. It has no way to judge a request by its head alone. The server therefore invites the body whenever the parser still wants more bytes, and the handler decides afterwards as it does now. `Serve` keeps its signature, so `main.cc` needs no change.

The interim response must go out at most once per connection. A local flag, `headSeen`, is set on the first pass that finds the empty line, whatever the outcome of the check. Later passes, which only collect the body, skip the search altogether. If the head arrives in several pieces, `find` returns `npos` for the early ones and the flag stays false, so the decision falls on the pass that has the whole head.

A client may also send the header and start on the body without waiting. Suppose the same request arrives with `he` already behind the empty line. The end of the head then lies two bytes before the end of `bytes`, so the equality test fails and no interim response is sent. HTTP allows the server to leave it out in this case, and the client has shown that it is not waiting. Its exchange is then the same as today.

The version matters too. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so `ExpectsContinue` first requires that the request line ends in ` HTTP/1.1`. With `POST / HTTP/1.0` and an otherwise identical head the function returns false and the connection goes on waiting as before. Whether the parser accepts 1.0 at all is for the parser to say, and this check holds either way.

Matching the header needs some care. Field names are case-insensitive, and so is the value `100-continue`, so `expect: 100-Continue` has to count. The value is formally a comma-separated list, so each member is trimmed and compared on its own. The comparison folds ASCII letters only, which keeps it independent of the locale. An expectation with another value gets no special answer, because refusing it would change results for clients that are served today.

Sending goes through `SendAll`, which already writes raw bytes to the client. The interim response is a fixed text of 25 bytes with no fields, so `FormatResponse` is the wrong tool: it produces a whole response with `Content-Length` and `Connection: close`, and neither belongs in an interim one. I do not log it either. `RequestLog` takes a request and its status, and an extra entry with status 100 and an empty request would only confuse a reader of the log.

One consequence is visible from outside. A client that sends the expectation and then reads the socket by hand now finds the 100 status line ahead of the final one. That is what it asked for, but a test helper that takes the first line as the result would have to skip it. The comment at the top of the file describes the exchange as reading, handling and answering, so it should mention the interim response and the fact that it is not logged.

A test should send a head with the expectation, read exactly the interim response before sending any body byte, then send the body and check that one final response follows. Further cases should pin down a head split across two writes, mixed case in name and value, and a list with a second member. The negative cases are no `Expect` header, version 1.0, and body bytes sent together with the head. In each of these the first status line must be the final one. For a reliable negative case with partial body bytes, the head and those bytes should go out in a single write.

@@ -3,7 +3,9 @@
  * request, calls the handler, logs and answers, and only then is the next connection accepted.
  * Both wait on the stop descriptor as well as on their socket. Nothing here reads from that
  * descriptor, so once readable it stays so and ends first the inner loop and then the outer one. A
- * slow client therefore delays the others, up to the request deadline.
+ * slow client therefore delays the others, up to the request deadline. A client that waits for
+ * permission to send its body ("Expect: 100-continue") gets an interim answer while its request is
+ * being read; that answer is not logged.
  */
 #include "http_server.h"
 
@@ -14,13 +16,21 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tsa {
 namespace {
 
 // Covers the whole request, not each read.
 constexpr int kRequestDeadlineMs = 10000;
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The interim answer to "Expect: 100-continue". The real answer follows on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 long NowMs() {
   timespec ts{};
@@ -46,6 +56,69 @@
   }
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the part of `*rest` before the first `separator` and leaves in `*rest` what follows it.
+// Without a separator the whole text is returned and `*rest` becomes empty.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size()
+                                                    : end + separator.size());
+  return part;
+}
+
+// True when the client wants a "100 Continue" before it sends the body. `head` is the request line
+// and the headers, without the empty line. Whether they are well formed is left to ParseRequest.
+bool ExpectsContinue(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view requestLine = TakeUntil(&head, "\r\n");
+  // An HTTP/1.0 client does not know interim answers and could take one for the real answer.
+  if (requestLine.size() < kVersion.size() ||
+      requestLine.substr(requestLine.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+  while (!head.empty()) {
+    std::string_view value = TakeUntil(&head, "\r\n");
+    const std::string_view name = TakeUntil(&value, ":");
+    if (!EqualsIgnoreCase(name, "Expect")) {
+      continue;
+    }
+    // The value is a comma-separated list.
+    while (!value.empty()) {
+      if (EqualsIgnoreCase(TrimBlanks(TakeUntil(&value, ",")),
+                           "100-continue")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 HttpResponse Plain(int status) {
   HttpResponse response;
   response.status = status;
@@ -59,6 +132,8 @@
                       const RequestLog& log) {
   std::string bytes;
   HttpRequest request;
+  // Set once the whole head has been read, so that the interim answer is considered only once.
+  bool headSeen = false;
   const long deadline = NowMs() + kRequestDeadlineMs;
   for (;;) {
     // The first pass parses an empty buffer, which counts as incomplete and leads to the first
@@ -75,6 +150,18 @@
     if (state == ParseState::kComplete) {
       break;
     }
+    if (!headSeen) {
+      const std::size_t headEnd = bytes.find(kHeadEnd);
+      if (headEnd != std::string::npos) {
+        headSeen = true;
+        // Body bytes behind the head show that the client is not waiting for an interim answer.
+        const bool bodyStarted = bytes.size() > headEnd + kHeadEnd.size();
+        if (!bodyStarted &&
+            ExpectsContinue(std::string_view(bytes).substr(0, headEnd))) {
+          SendAll(client, kContinueResponse);
+        }
+      }
+    }
     const long left = deadline - NowMs();
     // A client that is too slow is dropped with no answer and no log entry.
     if (left <= 0) {
